The PDA screen saver leaves every picture to an independent random draw. The same picture can therefore come up twice in a row, some of the eight can stay away for a long time, and nobody checking one particular picture can ask for it. The environment variable VOST_PDA_SAVER_ORDER should set the order. With "shuffle", all eight pictures are shown before any returns, and none follows itself. A string of 1 to 32 digits 0-7, such as "305", shows those pictures in that order, over and over. Other text is reported on stderr. Unset, empty or rejected values keep today's random choice.

The saver chooses its picture in two places. State 0 draws the first number when the process begins, and state 4 draws the next one after pattern has finished a cycle and drop_picture has freed the old picture. Both places evaluate RpRandom() & 7u and store the result in w->number. The comment in state 0 already states the consequence: the mask gives 0 to 7, and the same picture can come up twice running.

Each draw knows nothing of the one before it. If the draws are even, the chance that a picture follows itself is one in eight. The chance that a given picture does not appear at all in eight consecutive draws is seven eighths to the eighth power, which is about 34 percent. PDA_SAVER_CYCLE is 600 frames, so eight draws already take at least 4800 frames, and a viewer can easily watch that long without seeing the whole set.

Checking one picture suffers from the same cause. Someone who wants to look at PDS_05 starts the saver and waits for the draw to produce a 5, which takes eight cycles on average. Nothing in the code accepts a wish for a particular picture, so the only ways around it are to seed the generator by trial or to change the source temporarily.

I want two orders besides the random one. A shuffle suits a viewer who wants to see the whole set without immediate repeats, and an explicit list suits someone who checks certain pictures. Both come down to the same mechanism: an array of picture numbers, a count and a position in the array. The only difference is what happens when the position reaches the count, because a shuffle deals a new round and a list goes back to its first entry.

The random choice has to remain the default. RpRandom is described as the one pseudo-random source of the system, so an extra draw in the saver would shift the values that every later caller receives. In the default mode next_picture therefore makes exactly one draw with the same mask, and read_order makes none. A program that does not set the variable gets the same numbers from the same seed as it gets today.

The other obvious solution is to redraw whenever the new number equals the old one, for all users. That would change the default sequence, and it would only cure the immediate repeat. A picture could still stay away for a long time, and there would still be no way to ask for one. Dealing all eight pictures into a round solves the first two problems together, and the list solves the third.

For the setting itself I use an environment variable. The disc file layer already takes VOST_DISC_OPEN_LOG from the environment, so VOST_PDA_SAVER_ORDER follows an existing habit of the program. A new parameter on startM_PDA_ScreenSaverDraw would need a change to its declaration and to the key task that starts it, and a person at the console would still need some way to supply the value. The variable is read each time a saver starts, so a test can set it just before the start, and a saver that is already running keeps its order.

The saver needs somewhere to keep the array, and PDASaverWork is declared in a header that other code may use. I leave that struct alone and allocate a SaverRecord whose first field is the PDASaverWork, with the PictureOrder behind it. Both structs are plain data, so a pointer to the record is also a valid pointer to its first field. Code that treats the process data as a PDASaverWork keeps working, including the delete callback, and its custom_free(w) still receives the address that custom_calloc returned. That deserves a comment at the free, because the pointer's type there no longer names the whole allocation.

The shuffle is a Fisher-Yates pass over the numbers 0 to 7. That pass alone leaves one gap at the seam between two rounds, since a new round could begin with the picture that ended the previous one. The function deal therefore remembers the last entry of the old round. If the new round starts with that number, it swaps the first entry with one of the other seven. On the first deal the count is 0, so the remembered value is -1, which matches no picture.

As an example, suppose the first round is 2, 6, 1, 7, 0, 4, 3, 5 and the next one comes out of the pass as 5, 0, 2, 3, 7, 1, 6, 4. Without the seam check PDS_05 would run for two cycles in succession. With it, if random_below(7) returns 3, entries 0 and 4 change places and the round becomes 7, 0, 2, 3, 5, 1, 6, 4. It still holds every picture once. The present code could draw 2, 2, 6, 2 for the same first four cycles, and nothing would stop it.

The list "305" gives a count of 3 with the entries 3, 0 and 5. State 0 takes 3, the next two passes through state 4 take 0 and 5, and the following pass finds the position equal to the count, sets it back to 0 and takes 3 again. A list of one digit, such as "5", shows that picture in every cycle, which is exactly what a check of a single picture wants. A digit may also occur more than once, because a list is taken literally and promises no variety. Under the present lines the variable has no effect, and all of these cycles are random.

Invalid text needs a definite result. The value "8" names a picture that does not exist, "3,0,5" contains commas, and a list of 33 digits is longer than the array. The parser returns false for each of them. It tests the count before it stores a digit, so it never writes past the 32 entries. The text is then reported on stderr with the accepted forms, and the mode stays random, so a typing mistake does not keep the saver off the screen. An unset or empty variable is no mistake and produces no message.

The rest of the state machine does not need to know about the order. State 4 still advances w->cycle right after it chooses the number, wrapping from 99 to 0, so the drift direction goes on alternating in every mode. A list or a shuffle only decides which number goes into w->number, and the state that follows remains 1 in both cases.

A test should first pin the default: with the variable unset and a fixed seed, the saver's numbers equal the masked draws of the same seed. With "shuffle" it should run several rounds and check that each group of eight holds every number once and that no number follows itself, including across a seam. With "305" it should expect 3, 0, 5, 3. It should also start a saver with "8" and with 33 digits and check that each behaves like the default. The number can be read through PDASaverWork from the process data, which also confirms that the work area is still the first field.

@@ -2,6 +2,9 @@
 #include "pda/m_pda_saver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "core/h_cdvd.h"
 #include "core/h_rwwrap.h"
@@ -17,9 +20,10 @@
 #include "pda/m_pda_util.h"
 #include "ui2d/h_blbrd.h"
 
-// Two independent processes work here. The saver keeps a backdrop up and loops over random
-// pictures: it requests a file, turns it into a texture, runs a fade-and-drift cycle, frees the
-// picture and starts again until asked to end. The driver opens a PDA as its child, waits until it
+// Two independent processes work here. The saver keeps a backdrop up and loops over pictures, drawn
+// at random unless the environment variable VOST_PDA_SAVER_ORDER sets another order: it requests a
+// file, turns it into a texture, runs a fade-and-drift cycle, frees the picture and starts again
+// until asked to end. The driver opens a PDA as its child, waits until it
 // is ready, then writes button presses into the key task's pad data to choose a page, step through
 // tabs and rows and press CIRCLE. It then sets the key lock to 0 and waits for the PDA to close.
 // Each row of this table holds one page's menu presses, and entries after CIRCLE are not reached.
@@ -43,6 +47,88 @@
 void destroy_texture(RwTexture*& t) {
   if (t) RwTextureDestroy(t);
   t = nullptr;
+}
+
+// ---- the order of the saver's pictures ----
+
+// VOST_PDA_SAVER_ORDER is read each time a saver starts:
+//   unset or empty  every picture is an independent random draw;
+//   "shuffle"       all eight pictures are shown, in random order, before one of them comes again;
+//   digits 0-7      the pictures named, in that order and then from the first again: "305" shows
+//                   PDS_03, PDS_00, PDS_05, PDS_03 and so on.
+// Any other text is reported, and the pictures are then drawn at random.
+constexpr const char* SAVER_ORDER_ENV = "VOST_PDA_SAVER_ORDER";
+constexpr s32 SAVER_LIST_MAX = 32;
+static_assert(PDA_SAVER_PICTURES <= 10, "a picture is named by one digit");
+static_assert(PDA_SAVER_PICTURES <= SAVER_LIST_MAX, "a shuffled round must fit the list");
+
+enum : s32 { SAVER_RANDOM, SAVER_SHUFFLE, SAVER_LIST };
+
+struct PictureOrder {
+  s32 mode;   // SAVER_*
+  s32 count;  // entries of picture in use; 0 before the first shuffled round
+  s32 next;   // the entry shown next
+  s16 picture[SAVER_LIST_MAX];
+};
+
+// The saver's process data. The work area comes first, so the data can be taken as a PDASaverWork.
+struct SaverRecord {
+  PDASaverWork saver;
+  PictureOrder order;
+};
+
+// False when the text holds anything but picture digits, or more of them than the list takes.
+bool parse_list(PictureOrder* o, const char* text) {
+  s32 n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c >= '0' + PDA_SAVER_PICTURES) return false;
+    if (n == SAVER_LIST_MAX) return false;
+    o->picture[n++] = s16(*c - '0');
+  }
+  o->count = n;
+  return n > 0;
+}
+
+void read_order(PictureOrder* o) {
+  o->mode = SAVER_RANDOM;
+  o->count = 0;
+  o->next = 0;
+  const char* text = std::getenv(SAVER_ORDER_ENV);
+  if (!text || !*text) return;
+  if (std::strcmp(text, "shuffle") == 0) {
+    o->mode = SAVER_SHUFFLE;
+  } else if (parse_list(o, text)) {
+    o->mode = SAVER_LIST;
+  } else {
+    std::fprintf(stderr, "vost: pda: %s=%s: neither \"shuffle\" nor 1 to %d digits 0-%d; pictures stay random\n",
+                 SAVER_ORDER_ENV, text, SAVER_LIST_MAX, PDA_SAVER_PICTURES - 1);
+  }
+}
+
+s32 random_below(s32 n) { return s32(RpRandom() % u32(n)); }
+
+// Deals a new round of all the pictures in random order.
+void deal(PictureOrder* o) {
+  const s32 last = o->count ? o->picture[o->count - 1] : -1;
+  for (s32 k = 0; k < PDA_SAVER_PICTURES; ++k) o->picture[k] = s16(k);
+  for (s32 k = PDA_SAVER_PICTURES - 1; k > 0; --k) std::swap(o->picture[k], o->picture[random_below(k + 1)]);
+  // The round must not open with the picture that closed the one before.
+  if (o->picture[0] == last) std::swap(o->picture[0], o->picture[1 + random_below(PDA_SAVER_PICTURES - 1)]);
+  o->count = PDA_SAVER_PICTURES;
+  o->next = 0;
+}
+
+s16 next_picture(PictureOrder* o) {
+  // The mask gives 0-7, so PDS_00 to PDS_07; the same picture can come up twice running. This mode
+  // takes one draw a picture, since other code shares the random source.
+  if (o->mode == SAVER_RANDOM) return s16(RpRandom() & 7u);
+  if (o->next >= o->count) {
+    if (o->mode == SAVER_SHUFFLE)
+      deal(o);
+    else
+      o->next = 0;
+  }
+  return o->picture[o->next++];
 }
 
 // ---- the saver ----
@@ -94,8 +180,7 @@
   switch (w->state) {
     case 0:
       w->backdrop = H_CreateBlbrd(PDA_BLBRD, 36, 71, 76, BLBRD_PLAY_LOOP, 15);
-      // The mask gives 0-7, so PDS_00 to PDS_07; the same picture can come up twice running.
-      w->number = s16(RpRandom() & 7u);
+      w->number = next_picture(&work<SaverRecord>(p)->order);
       w->cycle = 0;
       w->texture = nullptr;
       w->disc = nullptr;
@@ -132,7 +217,7 @@
     case 4:
       if (!pattern(p, w)) break;
       drop_picture(w);
-      w->number = s16(RpRandom() & 7u);
+      w->number = next_picture(&work<SaverRecord>(p)->order);
       // Wraps from 99 to 0, odd to even, so the drift direction keeps alternating.
       w->cycle = s16(w->cycle + 1 >= 100 ? 0 : w->cycle + 1);
       w->state = 1;
@@ -155,6 +240,7 @@
     w->disc = nullptr;
   }
   drop_picture(w);
+  // The work area is the first field of the SaverRecord, so this frees the picture order as well.
   custom_free(w);
 }
 
@@ -290,8 +376,9 @@
 }  // namespace
 
 ProcessRecord* startM_PDA_ScreenSaverDraw(ProcessRecord* parent) {
-  auto* w = static_cast<PDASaverWork*>(custom_calloc(1, sizeof(PDASaverWork), MEM_CATEGORY_GAME, "m_pda_saver", __LINE__));
+  auto* w = static_cast<SaverRecord*>(custom_calloc(1, sizeof(SaverRecord), MEM_CATEGORY_GAME, "m_pda_saver", __LINE__));
   if (!w) return nullptr;
+  read_order(&w->order);
   ProcessRecord* p = regProcess__(parent, PDA_PRIORITY, "M_PDA_ScreenSaverDraw", M_PDA_ScreenSaverDraw,
                                   M_PDA_ScreenSaverDrawDel, w);
   if (!p) custom_free(w);
